The parameterised justify and align test only ever lays out a row, so its start, centre, end and space-between positions are unchecked when the children run downwards. A mix-up of axes or gaps in a column could pass it unnoticed. Let a case state the flex direction, and cover those same four combinations for a column, with the existing row expectations kept as they are.

PlacesItemsAlongBothAxes builds a container of 300 by 100, sets column_gap to 10 and adds three children that are 50 wide, with heights of 20, 40 and 30. JustifyCase carries the justification, the alignment and the expected edges, but no direction, so its four cases all describe a row. In a column, the main axis is vertical and row_gap is the gap that separates the items. An error in that mapping would therefore get past this test.

I add the direction to JustifyCase as a last member that defaults to Row. The four existing cases then compile as they are and still get the same container, gap and children. A separate test for columns would repeat the same setup and loop, and running each existing case in both directions with swapped expectations would hide which edge a failing number belongs to. With an explicit direction, xs and ys keep meaning left and top edges, and a reader can check each column case directly. Since the container is no longer necessarily a row, its variable needs a neutral name, and the comment above the struct has to mention the direction.

For a column, the container becomes 100 by 300, the children become 50 high with widths of 20, 40 and 30, and the gap of 10 goes into row_gap. Only the gap along the main axis is set, and the other one keeps its default of 0. This matters for what the cases can detect. The children and two gaps use 170 of the 300 px, which leaves 130 free. If the layout read column_gap for a column, it would see 150 px used, and a centred group would start at 75 instead of 65.

Take Center with Center. The present row case expects left edges of 65, 125 and 185 and top edges of 40, 30 and 35. The new column case expects left edges of 40, 30 and 35 and top edges of 65, 125 and 185. For End with End, the column expects left edges of 80, 60 and 70, because each child ends at the 100 px width, and top edges of 130, 190 and 250. At present neither column layout can be written as a case at all.

SpaceBetween is worth including because it divides the free space over the gaps: 65 px on top of each gap of 10 puts the children at 0, 125 and 250 from the top. Start pins the plain stacking at 0, 60 and 120, where only the child size and row_gap contribute. All of these values are whole numbers, so the float comparisons should not run into rounding. The layout engine itself needs no change, since FlexDirection::Column and row_gap are already part of Node and the expected positions follow from ordinary flexbox rules.

@@ -166,28 +166,34 @@
     EXPECT_GT(boxes[a].rect.height, 10);
 }
 
-// One row of three children under a given alignment; xs and ys hold the expected left and top
-// edges in child order.
+// One row or column of three children under a given alignment; xs and ys hold the expected left
+// and top edges in child order, whatever the direction.
 struct JustifyCase {
     JustifyContent justify;
     AlignItems align;
     std::vector<float> xs;
     std::vector<float> ys;
+    FlexDirection direction = FlexDirection::Row;
 };
 
 class UiJustify : public ::testing::TestWithParam<JustifyCase> {};
 
 TEST_P(UiJustify, PlacesItemsAlongBothAxes) {
     const JustifyCase& c = GetParam();
-    Tree t;
-    Node row = sized(300, 100);
-    row.justify_content = c.justify;
-    row.align_items = c.align;
-    row.column_gap = px(10);
-    const auto root = t.add(row);
+    const bool column = c.direction == FlexDirection::Column;
+    Tree t;
+    // The main axis is 300 long and the cross axis 100, whichever way the children run.
+    Node container = column ? sized(100, 300) : sized(300, 100);
+    container.flex_direction = c.direction;
+    container.justify_content = c.justify;
+    container.align_items = c.align;
+    // Only the main-axis gap is set, so reading the other one would shift the children.
+    (column ? container.row_gap : container.column_gap) = px(10);
+    const auto root = t.add(container);
     std::vector<std::size_t> kids;
-    // The heights differ so that each cross-axis alignment gives a different top edge per child.
-    for (float h : {20.0f, 40.0f, 30.0f}) kids.push_back(t.add(sized(50, h), root));
+    // The cross sizes differ so that centre and end alignment give a different edge per child.
+    for (float cross : {20.0f, 40.0f, 30.0f})
+        kids.push_back(t.add(column ? sized(cross, 50) : sized(50, cross), root));
     const auto boxes = t.layout();
     for (std::size_t i = 0; i < kids.size(); ++i) {
         EXPECT_FLOAT_EQ(boxes[kids[i]].rect.x, c.xs[i]) << i;
@@ -205,7 +211,16 @@
         JustifyCase{JustifyContent::Start, AlignItems::Start, {0, 60, 120}, {0, 0, 0}},
         JustifyCase{JustifyContent::Center, AlignItems::Center, {65, 125, 185}, {40, 30, 35}},
         JustifyCase{JustifyContent::End, AlignItems::End, {130, 190, 250}, {80, 60, 70}},
-        JustifyCase{JustifyContent::SpaceBetween, AlignItems::Start, {0, 125, 250}, {0, 0, 0}}));
+        JustifyCase{JustifyContent::SpaceBetween, AlignItems::Start, {0, 125, 250}, {0, 0, 0}},
+        // The same four in a column: the left and top edges trade places.
+        JustifyCase{JustifyContent::Start, AlignItems::Start, {0, 0, 0}, {0, 60, 120},
+                    FlexDirection::Column},
+        JustifyCase{JustifyContent::Center, AlignItems::Center, {40, 30, 35}, {65, 125, 185},
+                    FlexDirection::Column},
+        JustifyCase{JustifyContent::End, AlignItems::End, {80, 60, 70}, {130, 190, 250},
+                    FlexDirection::Column},
+        JustifyCase{JustifyContent::SpaceBetween, AlignItems::Start, {0, 0, 0}, {0, 125, 250},
+                    FlexDirection::Column}));
 
 TEST(UiLayout, SpaceBetweenWithOneItemStartsAtTheStart) {
     Tree t;
